The Preferences window tests look mostly at the selected entry of a few lists. The other rows of those lists are not read, and the MIDI output port and the two MIDI channel lists are not looked at. A list that shows the wrong rows, or another list's rows, can go unnoticed. Please have the tests check every list in the dialog against what the controller holds: when the dialog opens, after a switch of driver type, and when no devices are found. The MIDI port rows for the usual fake devices should also be pinned by name.

The dialog's job is to show the controller's lists, and the present checks sample that job rather than cover it. Before the check on ConfigButton, the first test reads the active text of single lists, for example "512" for kBufferSize and "Keys A" for kMidiInputPort. ActiveText answers only for the selected row. It says nothing about the other rows or their order.

Take kMidiInputPort as an example. With the usual fake devices there are two input ports, "Keys A" and "Keys B", and the host puts "off" in front of them. Under the present check a combo holding only "Keys A" passes just as well as one holding all three entries, because both give "Keys A" as active text. With the new check the rows must be exactly "off", "Keys A", "Keys B", so the short combo fails. For kMidiOutputPort the expected rows are "off" and "Synth Out", which catches an output combo filled with the input ports.

Literal rows for all the lists would repeat the controller's rules inside a window test and would need changing whenever those rules change. The header states that the rules live in the controller and that the dialog only shows its lists, so the controller's public ChoiceList fields are the right reference. I therefore compare each combo with its field and keep literals for the two MIDI port lists alone. Those literals matter because a comparison with the controller cannot notice that the controller itself is wrong.

The dialog has its own mapping from List to ChoiceList, but ListOf is private, and borrowing it would also hide a mistake in it. The test writes the pairs out by name instead, so two lists swapped inside the dialog show up as a mismatch wherever their contents differ. A static_assert against kListCount stops the build if someone adds a list to the enum and forgets the pair here. It checks the number of pairs, not their correctness, which I find acceptable for thirteen short entries.

For a list with items I compare three things: the row texts, the active index against Selected, and the widget's sensitivity against Enabled. The active index is worth having beside the text, since Selected may be -1 and GTK also reports -1 when no row is active. Sensitivity comes back as a gboolean, so I turn it into a bool before comparing it with Enabled.

Empty lists need a separate branch. There the dialog puts EmptyText in place of the rows, so comparing rows with Items would fail although the dialog behaves correctly. The helper expects the active text to equal EmptyText. If a list is empty and has no such text, ActiveText gives an empty string for a null result, and the comparison still holds. I do not check sensitivity in this branch; the loop in the second test already does that for the output device, input device and MIDI input lists.

The comparison belongs at three moments. Right after construction it covers the first fill. After the switch of driver type it covers the refill, where the present checks look at the greyed input list and at "system" as the active output device. There, a sample rate or channel list left over from the previous driver would now differ from the controller if the controller's list has changed. In the second test it runs on the dialog without devices, where the placeholder branch is used and lists that still have items, which probably include the buffer sizes, are compared in full.

Reading the rows goes through the combo's GtkTreeModel, with column 0 as the text column of a GtkComboBoxText. gtk_tree_model_get hands out a copy of the string, so each one is freed after it has been copied, as ActiveText does with its own result. Since one helper checks thirteen lists, a bare failure would not say which list is wrong, so each round carries a trace with the list's number in the enum. The existing checks stay as they are, and both tests still skip when there is no display.

@@ -26,6 +26,47 @@
   return result;
 }
 
+// The text of every row, top to bottom. Column 0 of a GtkComboBoxText's model holds the text;
+// gtk_tree_model_get returns a copy of it.
+std::vector<std::string> RowTexts(GtkComboBoxText* combo) {
+  GtkTreeModel* model = gtk_combo_box_get_model(GTK_COMBO_BOX(combo));
+  std::vector<std::string> rows;
+  GtkTreeIter row;
+  for (gboolean more = gtk_tree_model_get_iter_first(model, &row); more; more = gtk_tree_model_iter_next(model, &row)) {
+    gchar* text = nullptr;
+    gtk_tree_model_get(model, &row, 0, &text, -1);
+    rows.push_back(text ? text : "");
+    g_free(text);
+  }
+  return rows;
+}
+
+// Every list of the dialog shows what the controller's field of the same name holds. The pairs are
+// written out here, so that two lists swapped inside the dialog are noticed.
+void ExpectListsMatchController(PreferencesDialog& dialog) {
+  using D = PreferencesDialog;
+  const PreferencesController& c = dialog.Controller();
+  const std::pair<D::List, const ChoiceList*> lists[] = {
+      {D::kDriverType, &c.DriverType},           {D::kInputDevice, &c.InputDevice},
+      {D::kOutputDevice, &c.OutputDevice},       {D::kBufferSize, &c.BufferSize},
+      {D::kSampleRate, &c.SampleRate},           {D::kInput1, &c.Input1},
+      {D::kInput2, &c.Input2},                   {D::kOutput1, &c.Output1},
+      {D::kOutput2, &c.Output2},                 {D::kMidiInputPort, &c.MidiInputPort},
+      {D::kMidiOutputPort, &c.MidiOutputPort},   {D::kMidiInputChannel, &c.MidiInputChannel},
+      {D::kMidiOutputChannel, &c.MidiOutputChannel}};
+  static_assert(std::size(lists) == D::kListCount);
+  for (const auto& [list, held] : lists) {
+    SCOPED_TRACE("list " + std::to_string(list));
+    if (held->Items.empty()) {
+      EXPECT_EQ(ActiveText(dialog.Combo(list)), held->EmptyText);
+      continue;
+    }
+    EXPECT_EQ(RowTexts(dialog.Combo(list)), held->Items);
+    EXPECT_EQ(gtk_combo_box_get_active(GTK_COMBO_BOX(dialog.Combo(list))), held->Selected);
+    EXPECT_EQ(gtk_widget_get_sensitive(GTK_WIDGET(dialog.Combo(list))) != FALSE, held->Enabled);
+  }
+}
+
 TEST(PreferencesDialog, ShowsTheListsAndPassesChoicesOn) {
   if (!HaveDisplay()) GTEST_SKIP() << "no display";
   // The settings leave out the driver type and the buffer size, so the ALSA and 512 expected below
@@ -39,6 +80,9 @@
   EXPECT_EQ(ActiveText(dialog.Combo(D::kBufferSize)), "512");
   EXPECT_EQ(ActiveText(dialog.Combo(D::kMidiInputPort)), "Keys A");
   EXPECT_FALSE(gtk_widget_get_sensitive(dialog.ConfigButton()));
+  EXPECT_EQ(RowTexts(dialog.Combo(D::kMidiInputPort)), (std::vector<std::string>{"off", "Keys A", "Keys B"}));
+  EXPECT_EQ(RowTexts(dialog.Combo(D::kMidiOutputPort)), (std::vector<std::string>{"off", "Synth Out"}));
+  ExpectListsMatchController(dialog);
 
   // Choosing the second output device writes Card B,0 into the host's settings at once, with no
   // confirming step, and refills the channel lists for that card.
@@ -61,6 +105,8 @@
   // refilled from that driver, whose first device here is system.
   EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(dialog.Combo(D::kInputDevice))));
   EXPECT_EQ(ActiveText(dialog.Combo(D::kOutputDevice)), "system");
+  // No list keeps rows of the previous driver.
+  ExpectListsMatchController(dialog);
 }
 
 TEST(PreferencesDialog, EmptyListsShowWhyAndTheGroupsSayWhatToDo) {
@@ -78,6 +124,7 @@
     EXPECT_EQ(ActiveText(dialog.Combo(list)), text);
     EXPECT_FALSE(gtk_widget_get_sensitive(GTK_WIDGET(dialog.Combo(list)))) << text;
   }
+  ExpectListsMatchController(dialog);
   EXPECT_TRUE(gtk_widget_get_visible(GTK_WIDGET(dialog.AudioNoticeLabel())));
   EXPECT_EQ(std::string(gtk_label_get_text(dialog.AudioNoticeLabel())), dialog.Controller().AudioNotice);
   EXPECT_NE(std::string(gtk_label_get_text(dialog.AudioNoticeLabel())).find("PulseAudio"), std::string::npos);
